Loading an instance from a saved game whose data ends partway through the record raises an error but leaves the instance half changed: some fields come from the save and the others keep their old values. A caller that survives the error is left with a mixed instance. When the load fails that way, the instance should keep exactly the state it had before, variables included, and the same error should still reach the caller.

`CInstance::load` assigns each field as soon as it is read, starting with `m_id` and ending with `m_variables`. `CStream` raises `StreamError` when a read runs past the end of the data, and nothing in `load` reacts to that. Whatever was assigned before the failing read therefore stays. This is worst for the bounding box, because `load` deliberately does not tell the box listener: a half-loaded instance can hold a new box while a spatial index still describes the old one.

Take an instance with id 100001 and sprite index 2, and a stream that holds only the integer 100007. Under the present lines `m_id` becomes 100007, the read of `m_sprite_index` throws, and the instance is left with id 100007 and sprite 2. With the new lines it is back to id 100001 and sprite 2 when the exception reaches the caller. If the data instead stops right after the creation code, today every fixed field and `creation_code` are already the saved ones, and `m_variables.load`, which clears its list first, has lost the old variables. The new lines bring all of that back.

I want a small local class whose destructor restores the instance unless `load` has reached its end. Reading into a second instance and finishing with `copy_from` is the obvious alternative, but that function may recompute the box or notify the listener, which I would have to check, and every read would have to target another object. Checking the remaining size beforehand is no better, since the creation code and the variables vary in length and a byte count would be one more thing to keep in step with `save`. With the guard, the field reads stay as they are and a field added later is covered automatically.

The restore runs in a destructor during unwinding, so it must not throw. A plain copy of the instance would allocate for the string and the variable store when assigned back. I therefore take `creation_code` and `m_variables` out with `std::exchange` before copying the rest, and move them back at the end. Emptying them early is harmless on success, because `load` replaces both anyway. The remaining fields are plain values, so the cost per loaded instance is one small copy. `collision_slot` and the sprite list are not touched by the reads, and restoring them writes back the same values.

The stored format does not change, and a complete record loads as before. A variable store with a wrong version still comes back empty without an exception, so that case counts as a finished load and is not undone. The stream position after a failure is left alone. A test should save one instance, cut the bytes at several lengths, including inside the first fields and inside the variables, load each into an instance with different values, and expect `StreamError` together with unchanged fields, creation code and variables. It should also check that the full record still loads completely.

@@ -1,7 +1,44 @@
 // CInstance: its record in a saved game, every field in a fixed order followed by its own variables.
 #include "world/instance.h"
 
+#include <string>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Puts an instance back as it was unless its record was read to the end. The creation code and the variables
+// are moved out, not copied: load replaces both, and moving them back cannot fail.
+class LoadRollback {
+public:
+    explicit LoadRollback(CInstance& instance)
+        : m_instance(instance), m_creation_code(std::exchange(instance.creation_code, {})),
+          m_variables(std::exchange(instance.m_variables, {})), m_before(instance)
+    {
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback()
+    {
+        if (m_finished)
+            return;
+        m_instance = m_before;
+        m_instance.creation_code = std::move(m_creation_code);
+        m_instance.m_variables = std::move(m_variables);
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    CInstance& m_instance;        // the instance being loaded
+    std::string m_creation_code;  // its creation code before the load
+    CVariableList m_variables;    // its variables before the load
+    CInstance m_before;           // every other field before the load
+    bool m_finished = false;      // the whole record was read
+};
+
+}  // namespace
 
 void CInstance::save(CStream& stream) const
 {
@@ -43,7 +80,8 @@
 {
     // Fields are read straight into place and no setter runs. Speeds, direction and box are taken
     // as stored, without snapping and without telling the box listener, and the sprite list stays
-    // the one this instance already holds.
+    // the one this instance already holds. When a read throws, the instance is put back as it was.
+    LoadRollback rollback(*this);
     m_id = stream.ReadInt();
     m_sprite_index = stream.ReadInt();
     for (double* value : {&image_index, &image_single, &image_speed, &m_image_scale, &image_alpha})
@@ -74,6 +112,7 @@
     timeline_speed = stream.ReadReal();
     creation_code = stream.ReadString();
     m_variables.load(stream);
+    rollback.finish();
 }
 
 }  // namespace quillon
